With word wrap on, runs of blanks upset the line layout. A wrapped line can keep blanks after its last word and count them in its width, so centred and right-aligned text sits too far left. A paragraph that starts with a blank before a word too wide to fit gets an empty line first. Wrapped lines should end at a word, and such a paragraph should start with its word.

When wrapping, layoutLines looks for the next blank from `le` and treats whatever lies before it as a word. That holds while words are separated by single blanks. With two blanks in a row, or a blank at the start or end of the paragraph, the stretch between two blanks is empty, yet `best` still moves to its end. `best` can therefore stop on a blank instead of at the end of a word, and the line pushed to `out` carries that blank in both its byte range and its width.

Take glyphs 10 wide, blanks 5 wide, no kerning and a maxWidth of 35. For "aa  bb" the present loop accepts "aa" at 20, then "aa " at 25, and stops at "aa  bb" with 50. The first line is 25 wide although only 20 of it shows, so centring starts it at 5 instead of 7.5, and right alignment starts it at 10 instead of 15. UiText centres its text by default and offers wordWrap, so a doubled blank in a widget's text probably shows up as a shifted line. With the new loop the line is "aa" at 20, and "bb" follows as before.

The second symptom has the same cause. For " abcd" with a maxWidth of 30, the blank at offset 0 yields an empty word of width 0, which sets `best` to 0. The real word then measures 45 and breaks the line, so an empty line comes out before "abcd". The rule that an overlong first word passes whole does not apply on that first line, because `best` is already set. The extra line probably also moves vertically centred text, since the block counts one line too many.

Trimming trailing blanks just before the push would cure the widths, but not the empty line, and it would leave the search accepting words that do not exist. I prefer to fix the search itself: skip blanks to the word's start `ws`, then take the word's end `we`, so the search only ever sets `best` to the end of a real word. If the first word does not fit together with its leading blanks, `ls` moves to `ws`; the word then stands alone if it is overlong, or gets the line's full width if it fits without the indent. An indent that does fit stays, because the width is still measured from `ls`.

A paragraph that is empty or holds nothing but blanks has no word, so `best` stays unset and the existing fallback to para.size() still gives it one line. Blanks after the paragraph's last word no longer count either, which follows from the same rule. Text laid out without wrapping takes the other branch and keeps its blanks. A test should pin the two examples above, a trailing blank, an indent that fits, an all-blank paragraph, and single-blank text breaking where it does today.

@@ -330,7 +330,8 @@
   return w;
 }
 
-// Splits at '\n', and at blanks to fit maxWidth when wrapping.
+// Splits at '\n', and at blanks to fit maxWidth when wrapping. A wrapped line ends at the end of a
+// word, so blanks after it do not count in its width and cannot shift centred or right-aligned text.
 void layoutLines(FontAtlas& f, std::string_view text, float maxWidth, bool wrap, std::vector<Line>& out) {
   size_t start = 0;
   // The `<=` keeps the empty line after a final newline: "a\n" gives "a" and "", and an empty text
@@ -345,22 +346,28 @@
       out.push_back({start, end, lineWidth(f, para)});
     } else {
       // `ls`, `le` and `best` are offsets within the paragraph: line start, where the next word is
-      // sought, and the furthest end that fits.
+      // sought, and the furthest word end that fits.
       size_t ls = 0;
       while (true) {
         // Take words while they fit; a single word wider than the line stays whole.
-        size_t le = ls, best = std::string_view::npos;
-        while (le <= para.size()) {
-          size_t sp = para.find(' ', le);
-          size_t we = sp == std::string_view::npos ? para.size() : sp;
+        size_t best = std::string_view::npos;
+        for (size_t le = ls;;) {
+          // The next word runs from `ws` to `we`, however many blanks come before it.
+          const size_t ws = para.find_first_not_of(' ', le);
+          if (ws == std::string_view::npos) break;
+          const size_t we = std::min(para.find(' ', ws), para.size());
           // Measures from the line's start each time, so blanks and kerning count. With words 30
           // wide, blanks 5 and a limit of 50, the first word fits, the second would make 65, and
-          // the line ends after the first. An unset `best` lets an overlong first word through.
-          if (lineWidth(f, para.substr(ls, we - ls)) > maxWidth && best != std::string_view::npos) break;
-          best = we;
-          if (sp == std::string_view::npos) break;
-          le = sp + 1;
+          // the line ends after the first.
+          if (lineWidth(f, para.substr(ls, we - ls)) > maxWidth) {
+            if (best != std::string_view::npos) break;
+            // The first word is let through, but without the paragraph's leading blanks, which
+            // would only push it further out.
+            ls = ws;
+          }
+          best = le = we;
         }
+        // No word at all: an empty or blank paragraph still gives one line.
         if (best == std::string_view::npos) best = para.size();
         out.push_back({start + ls, start + best, lineWidth(f, para.substr(ls, best - ls))});
         // Continues past the blanks at the break, so the next line starts with a word; a paragraph
